The owner filter of the vehicle list is filled once, when the form is built. If a vehicle is entered for a partner who had none, or a vehicle moves to another owner, the drop-down still offers the old owners until the form is closed and opened again. Opening the drop-down should offer the owners as the database has them at that moment. The box must stay on the owner it was filtering by, even when that owner no longer has any vehicles, and opening the drop-down must not by itself re-read the vehicle list.

The constructor creates a plain `QComboBox` for `m_owners`, fills it from `vehicleOwnerFilterEntries` and sets index 0. That is a single read at construction time, and the box has no link back to the database afterwards. The same form is where vehicles are added, edited and deleted, so the set of distinct owners can change while the box is on screen.

The consequence is small but awkward. A user who has just entered the first vehicle of a partner cannot filter by that partner, and nothing on the form explains why. The opposite case also exists: an owner whose vehicles are all gone is still offered for as long as the form stays open.

One option is to listen to the recordset, which emits `rowInserted`, `rowChanged` and `rowRemoved`. I decide against it. Those signals follow the steps of an edit, possibly while an editor is still working on the row, and each one would cost a query whether or not anybody looks at the filter. They would also miss vehicles entered by other users. The entries matter when the user opens the drop-down, so that is when I want to read them.

`QComboBox` has no signal for the moment before its list opens, but `showPopup` is virtual and is called for the mouse and the keyboard alike. A small local subclass, `OwnerBox`, can run a callback there and then call the base implementation. It adds no signals or slots, so it does not need `Q_OBJECT`, and `m_owners` can stay a `QComboBox *`. The object name `cbox_krit_par` stays as well, so a lookup by type and name still finds the box. The callback is a lambda in the constructor, because it needs the form and runs only from that box.

The delicate part is the chosen entry. Clearing the box and adding the new entries would leave it on index 0, `<Sve>`, while the list below still shows one owner's vehicles. `replaceEntries` therefore looks for the entry with the same first ten characters, which are the part `vehicleListQuery` uses to select the owner. Matching on the code instead of the whole text means that an owner whose name was corrected is still recognised and appears under the new name. For `<Sve>`, `left(10)` returns the whole text, so that entry needs no special case. When no entry matches, the old one is appended, so the box still names the owner the list is filtered by.

Suppose the box holds `<Sve>` and `0000000012-Owner A`, stands on `<Sve>`, and a vehicle is then entered for `0000000034`. With the present code the drop-down still shows two entries. With the new code it shows three, including `0000000034-Owner B`, and the box stays at index 0. Now suppose the box stands on `0000000012-Owner A` and that owner's only vehicle moves to `0000000034`. The database gives `<Sve>` and `0000000034-Owner B`, so the search ends at index 2, which equals the size of the list. The old entry is appended there and `setCurrentIndex(2)` selects it. Once the user picks something else, the next opening drops it.

Replacing the entries changes the current index, but the filter is connected to `textActivated`, which only a user's choice emits. Opening the drop-down therefore does not re-read the vehicles, and I extend the comment at that connection to say so. The form base also keeps a flag for changes made by the user, so the lambda does the replacement inside a `ProgramFill`. It then calls `StretchComboList` again, because the drop-down's size probably depends on the entries.

If `OpenCompanyDatabase` returns null, the lambda returns early and the box keeps the entries it has, which is better than reducing it to `<Sve>`. A query that fails on an open database is less clear. `vehicleOwnerFilterEntries` returns a plain `QStringList`, so a failure probably looks like a short list; I still have to check that. In that case the chosen owner survives anyway, and the next opening reads again. The wait cursor covers only this query, as it may take a moment on a large table.

A test should build the form on a database with one owner, insert a vehicle for a second owner and call `showPopup`, then expect the new entry and an unchanged current text. A second test should choose an owner, move that owner's vehicles away and open the drop-down, then expect the box to name the same owner still and the recordset's rows to be untouched. A renamed owner completes the set, since it pins the match to the code.

@@ -2,7 +2,8 @@
  * Puts an owner filter under the delete button and re-opens the list's own recordset for the
  * chosen entry. The recordset object stays the same and only its rows change, so code holding a
  * reference to it works on the filtered rows. The entry's text is the whole input:
- * vehicleListQuery turns it into the statement and its parameters.
+ * vehicleListQuery turns it into the statement and its parameters. The owners offered are read
+ * again each time the filter's drop-down list opens.
  */
 #include "mp_e_vps0.h"
 
@@ -20,16 +21,78 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::masterdata {
+
+namespace {
+
+// The start of a filter entry that holds the owner's code; vehicleListQuery selects by it.
+constexpr int OwnerCodeLength = 10;
+
+// The owner filter's box: runs `refill` each time its drop-down list is about to open.
+class OwnerBox : public QComboBox
+{
+public:
+    OwnerBox(std::function<void()> refill, QWidget *parent)
+        : QComboBox(parent)
+        , m_refill(std::move(refill))
+    {}
+
+    void showPopup() override
+    {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refill;
+};
+
+// Puts `entries` into the box and leaves it on the owner it stands on, whose vehicles the list
+// still shows: under the name read now, or as the last entry when no vehicle is his any more.
+void replaceEntries(QComboBox &box, QStringList entries)
+{
+    const QString chosen = box.currentText();
+    const QString code = chosen.left(OwnerCodeLength);
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&code](const QString &entry) {
+            return entry.left(OwnerCodeLength) == code;
+        });
+    const auto index = std::distance(entries.cbegin(), found);
+    if (index == entries.size())
+        entries.append(chosen);
+    box.clear();
+    box.addItems(entries);
+    box.setCurrentIndex(int(index));
+}
+
+} // namespace
 
 mp_e_vps0::mp_e_vps0(core::Recordset &list, const ListMember &member, QWidget *parent)
     : RegisterList(list, member, parent)
 {
     m_ownerLabel = new QLabel(u"Partner (vlasnik vozila):"_s, this);
     m_ownerLabel->setObjectName(u"lbl_krit_par"_s);
-    m_owners = new QComboBox(this);
+    m_owners = new OwnerBox(
+        [this] {
+            core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
+            // Without a database the box keeps the entries it has.
+            if (!db)
+                return;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const QStringList entries = vehicleOwnerFilterEntries(*db);
+            QApplication::restoreOverrideCursor();
+            const ProgramFill fill(this);
+            replaceEntries(*m_owners, entries);
+            common::sy_util::StretchComboList(this, m_owners);
+        },
+        this);
     m_owners->setObjectName(u"cbox_krit_par"_s);
     if (core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase())
         m_owners->addItems(vehicleOwnerFilterEntries(*db));
@@ -37,8 +100,8 @@
         m_owners->addItem(QString::fromUtf16(AllOwners));
     m_owners->setCurrentIndex(0);
     listControls({m_owners});
-    // textActivated comes only from a user's choice, so setting index 0 above does not re-read the
-    // list.
+    // textActivated comes only from a user's choice, so neither setting index 0 above nor
+    // replacing the entries as the drop-down list opens re-reads the list.
     connect(m_owners, &QComboBox::textActivated, this, &mp_e_vps0::filterByOwner);
 }
 
